The blocked-aircraft tests should follow an aircraft over several reports. Today a match is checked for one record, and the test ends or publishes the block again. Nothing shows that the next report is dropped by the ids just taken over, or that ids the block has left behind stop matching. If that broke, a blocked aircraft could reappear or an unrelated one could vanish. Please cover this for changes of hex id, registration and callsign, for prefix mode and for a registration learned later. Also check that a record sharing just the start of the callsign or registration is kept.

`gf_checkBlockedAircraft` does two things at once: it answers whether a record is kept, and on a match it may publish a new identity for the block. The second part only pays off at the next report, because that report is compared with what the previous match wrote. The present tests check the answer and the rewritten fields right after one record, so the step that gives the rewriting its purpose is not exercised.

The table loop shows this most clearly. It calls `SetUp()` before each case, and its comment explains why: a dropping case rewrites the block, and later cases must not start from that identity. That is right for a table of independent cases. It also means that the state after a match is read by the `EXPECT_EQ` lines and then thrown away, without another record ever meeting it.

Take the table case `KLM9` / `PH-BXA` / `0x484999`. The registration matches, the record is dropped, and the block then holds `0x484999` with `PH-BXA`. Under the present lines the case ends there. With a sequence, the next record is `XYZ1` with an empty registration and `0x484999`, which shares only the new hex id and must be dropped. The record after that is `XYZ1` / `D-AIZA` / `0x484506`, which carries only the old hex id and must be kept.

Both follow-up records matter, because they fail for different mistakes. If the new hex id were not used for matching, the blocked aircraft would come back as soon as it reported without its registration. If the old hex id kept matching, the user would lose an aircraft that was not blocked. The second mistake is harder to notice in the running program, since nobody sees a dropped record.

The same sequence then continues with a callsign match. `KLM123` / `PH-BXB` / `0x484AAA` moves the block to a new hex id and a new registration. After it, a record with just the abandoned `PH-BXA` must be kept, and a record with just `PH-BXB` must be dropped, which takes the block on to `0x484BBB`. I want this in one test and not in two, because the second move then starts from an identity that the program wrote itself, and not from one that the fixture published.

To write such sequences without repeating five checks per record, I put a small `Sighting` struct and a static `expectSightings` into the fixture. A `Sighting` holds a short description, the record, whether it is kept, and the callsign, registration, hex id and prefix flag the block must hold afterwards. The function reads the published settings before each check and again after it, and it never publishes the block itself. `SCOPED_TRACE` with the description tells which step of a sequence failed.

I could instead give the `Case` struct a flag that says whether to publish the block again. That would mix independent cases and dependent ones in one table, and a reader would have to work out the starting block of every row. Keeping the table independent and writing the sequences as tests of their own is clearer. The loop still calls `SetUp()` and now hands a single sighting to `expectSightings`, so its comment stays true.

Moving the table to the shared function loses no check. The loop checks the answer, `BLOCK_HEXIDDEC`, `BLOCK_REGCODE` and `BLOCK_CALLSIGN`, with `KLM123` expected as the callsign throughout, and `expectSightings` compares the same four things. It adds `blockCallsignPrefix`, which the loop does not look at today. For a kept record it also compares the whole `BlockedAircraft` before and after, using the `operator==` the struct already has. That brings in `BLOCK_AIRCRAFT`, the text as the user chose it.

For a dropped record I do not compare `BLOCK_AIRCRAFT`. The declarations of the follow-up setters take a callsign, a hex id and a registration, so the text probably stays as it is, but nothing I know of promises that. A test should not turn a guess into a requirement.

The table gets two more cases for near misses. `KLM12` is the start of the blocked `KLM123`, and `PH-BX` is the start of `PH-BXA`. Both records carry an unrelated hex id, and both must be kept, with the block still at `0x484506` and `PH-BXA`. The `KLM12` case is useful next to the prefix test, where the same callsign is a match because the block holds `KLM12_` with prefix mode on.

In the prefix test, the present lines send `KLM12` / `PH-BXC` / `0x484777` and check that the flag is off afterwards. They do not check what the cleared flag means for the next record. If the last character were still cut from the callsign, `KLM12` would shrink to `KLM1`, so a record with `KLM1` is the right probe: it must be kept. A second `KLM12` record with a new registration and hex id must still be dropped, and the block moves to `PH-BXD` and `0x484888`. I also put an unrelated record first, so that `KLM12_`, `null` and the flag are seen to survive a record that does not match.

I leave out a callsign that continues after the prefix, such as `KLM129`. The settings header describes the flag as matching the callsign without its last character, which does not settle whether a longer callsign counts as a match. That question has to be answered in the program before a test states it.

The test for an unknown registration has the same shape. Today it sends `KLM123` / `PH-BXD` / `0x484506` and checks that `BLOCK_REGCODE` becomes `PH-BXD`. The learned value is worth something only if it can match later, so the sequence goes on with `KLM9` / `PH-BXD` / `0x484999`, where the registration is the only shared id. That record must be dropped and must move the hex id. Before both, an unrelated aircraft is kept and leaves `null` in place.

The rest is small. `std::vector` needs its own include, because relying on another header for it would be fragile. The comment at the top gains a sentence on how sequences work, and the comments in the prefix and unknown-registration tests say what the later records show. No program code is involved, and the expected values follow from the documented contract of `gf_checkBlockedAircraft` and from results that the present checks already state for single records.

@@ -2,11 +2,14 @@
  * Tests the blocked-aircraft check. gf_checkBlockedAircraft returns whether a record is kept. When
  * a record matches the blocked aircraft by hex id, registration or callsign, the published block
  * is rewritten to that record's ids, so the block follows the aircraft. The fixture publishes a
- * block for KLM123 / PH-BXA / 484506 before each test and a default snapshot after it. The last
+ * block for KLM123 / PH-BXA / 484506 before each test and a default snapshot after it. Its
+ * expectSightings sends records in a row, so each one meets the block as the one before left it. The last
  * test covers gf_parseBlockedAcEntry on the "callsign, registration, hex, oid" text of the
  * selector lines.
  */
 #include "traffic/BlockedAircraft.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,36 @@
     }
     // Copies the block from the current settings, so each call sees what the last check wrote.
     static BlockedAircraft blocked() { return gf_settings()->blocked; }
+
+    // One record sent to the check, whether it is kept, and the identity the block holds afterwards.
+    struct Sighting {
+        const char* what;
+        TrafficRecord record;
+        bool kept;
+        const char* blockedCallsign;
+        const char* blockedRegistration;
+        std::uint32_t blockedHex;
+        bool blockedPrefix = false;
+    };
+
+    // Sends the records in order. The block is not published again in between, so each record meets
+    // the identity the ones before it left.
+    static void expectSightings(const std::vector<Sighting>& sightings)
+    {
+        for (const Sighting& s : sightings) {
+            SCOPED_TRACE(s.what);
+            const auto before = gf_settings();
+            EXPECT_EQ(gf_checkBlockedAircraft(s.record, before->blocked), s.kept);
+            const auto after = gf_settings();
+            EXPECT_EQ(after->blocked.BLOCK_CALLSIGN, s.blockedCallsign);
+            EXPECT_EQ(after->blocked.BLOCK_REGCODE, s.blockedRegistration);
+            EXPECT_EQ(after->blocked.BLOCK_HEXIDDEC, s.blockedHex);
+            EXPECT_EQ(after->blocked.blockCallsignPrefix, s.blockedPrefix);
+            if (s.kept) {
+                EXPECT_TRUE(after->blocked == before->blocked) << "a kept record changed the block";
+            }
+        }
+    }
 };
 
 // Against the blocked KLM123 / PH-BXA / 484506: what is dropped, and which
@@ -54,6 +87,8 @@
     };
     const Case cases[] = {
         {"DLH4", "D-AIZA", 0x3C0001, true, 0x484506, "PH-BXA"}, // another aircraft
+        {"KLM12", "D-AIZA", 0x3C0001, true, 0x484506, "PH-BXA"}, // only the start of the callsign
+        {"DLH5", "PH-BX", 0x3C0001, true, 0x484506, "PH-BXA"},   // only the start of the registration
         {"XYZ1", "", 0x484506, false, 0x484506, "PH-BXA"},      // same hex id
         {"KLM9", "PH-BXA", 0x484999, false, 0x484999, "PH-BXA"}, // same registration, new hex id
         {"KLM123", "PH-BXB", 0x484999, false, 0x484999, "PH-BXB"}, // same callsign: hex id and registration
@@ -62,12 +97,28 @@
         // Each dropping case rewrites the block. Publishing it again keeps later cases from
         // starting at an identity an earlier case set.
         SetUp();
-        SCOPED_TRACE(c.callsign);
-        EXPECT_EQ(gf_checkBlockedAircraft(recordOf(c.callsign, c.registration, c.hexId), blocked()), c.kept);
-        EXPECT_EQ(blocked().BLOCK_HEXIDDEC, c.blockedHex);
-        EXPECT_EQ(blocked().BLOCK_REGCODE, c.blockedRegistration);
-        EXPECT_EQ(blocked().BLOCK_CALLSIGN, "KLM123");
-    }
+        expectSightings({{c.callsign, recordOf(c.callsign, c.registration, c.hexId), c.kept, "KLM123",
+                          c.blockedRegistration, c.blockedHex}});
+    }
+}
+
+TEST_F(BlockedAircraftCheck, LaterRecordsMeetTheIdentityTakenBefore)
+{
+    // The ids taken from a dropped record match from then on, and the ids they replaced no longer do.
+    expectSightings({
+        {"blocked registration, new hex id", recordOf("KLM9", "PH-BXA", 0x484999), false,
+         "KLM123", "PH-BXA", 0x484999},
+        {"the new hex id alone", recordOf("XYZ1", "", 0x484999), false,
+         "KLM123", "PH-BXA", 0x484999},
+        {"the hex id left behind", recordOf("XYZ1", "D-AIZA", 0x484506), true,
+         "KLM123", "PH-BXA", 0x484999},
+        {"blocked callsign, new hex id and registration", recordOf("KLM123", "PH-BXB", 0x484AAA), false,
+         "KLM123", "PH-BXB", 0x484AAA},
+        {"the registration left behind", recordOf("XYZ1", "PH-BXA", 0x3C0001), true,
+         "KLM123", "PH-BXB", 0x484AAA},
+        {"the new registration, another hex id", recordOf("XYZ1", "PH-BXB", 0x484BBB), false,
+         "KLM123", "PH-BXB", 0x484BBB},
+    });
 }
 
 TEST_F(BlockedAircraftCheck, CallsignPrefixTakesTheWholeIdentity)
@@ -79,13 +130,18 @@
         s.blocked.BLOCK_REGCODE = "null";
         s.blocked.blockCallsignPrefix = true;
     });
-    // A match takes the whole identity of the record and turns prefix mode off.
-    EXPECT_FALSE(gf_checkBlockedAircraft(recordOf("KLM12", "PH-BXC", 0x484777), blocked()));
-    const BlockedAircraft now = blocked();
-    EXPECT_EQ(now.BLOCK_CALLSIGN, "KLM12");
-    EXPECT_EQ(now.BLOCK_HEXIDDEC, 0x484777u);
-    EXPECT_EQ(now.BLOCK_REGCODE, "PH-BXC");
-    EXPECT_FALSE(now.blockCallsignPrefix);
+    // A match takes the whole identity of the record and turns prefix mode off. From then on no
+    // character is dropped: "KLM1" is another aircraft and "KLM12" still the blocked one.
+    expectSightings({
+        {"another aircraft", recordOf("DLH4", "D-AIZA", 0x3C0001), true,
+         "KLM12_", "null", 0x484506, true},
+        {"callsign without the last character", recordOf("KLM12", "PH-BXC", 0x484777), false,
+         "KLM12", "PH-BXC", 0x484777},
+        {"one character less, prefix mode off", recordOf("KLM1", "D-AIZA", 0x3C0002), true,
+         "KLM12", "PH-BXC", 0x484777},
+        {"the callsign taken over", recordOf("KLM12", "PH-BXD", 0x484888), false,
+         "KLM12", "PH-BXD", 0x484888},
+    });
 }
 
 TEST_F(BlockedAircraftCheck, EmptyTextsNeverMatch)
@@ -113,9 +169,12 @@
 {
     gf_updateSettings([](SettingsSnapshot& s) { s.blocked.BLOCK_REGCODE = "null"; });
     // The unknown registration matches nothing, but the same hex id drops the record and the block
-    // learns PH-BXD.
-    EXPECT_FALSE(gf_checkBlockedAircraft(recordOf("KLM123", "PH-BXD", 0x484506), blocked()));
-    EXPECT_EQ(gf_settings()->blocked.BLOCK_REGCODE, "PH-BXD");
+    // learns PH-BXD. From then on that registration matches too, here under a new hex id.
+    expectSightings({
+        {"another aircraft", recordOf("DLH4", "D-AIZA", 0x3C0001), true, "KLM123", "null", 0x484506},
+        {"same hex id", recordOf("KLM123", "PH-BXD", 0x484506), false, "KLM123", "PH-BXD", 0x484506},
+        {"learned registration", recordOf("KLM9", "PH-BXD", 0x484999), false, "KLM123", "PH-BXD", 0x484999},
+    });
 }
 
 TEST(BlockedAcEntry, ParsesTheSelectorTextOrRefusesIt)
